The window tests check what a finished set leaves in the results log, but not what the window tells the keeper of the results, nor whether a set with scored answers still counts as unkept. A window that reported a refused set as kept, or that forgot a set once a question was scored, would pass. Please cover this. A yes at the end reports the set as kept, a no or a full log does not, either answer settles a scored set, and score presses refused during a model drawing leave nothing unkept. This matters because lost answers cannot be recovered.

The window has two ways of protecting results beyond the log itself. `TForm1` holds a `Keeper` pointer to an `IResultsKeeper`, whose `SetKept` is documented as the lesson run having kept a set into the results log. `UnkeptSetUnderWay` in `LessonRun.h` answers whether the set on screen has scored questions whose end has not been decided. The tests I am looking at check `LogSetCount`, the messages and the scores, and they do not touch either of these.

The gap is easiest to see at the end of a set. With `answers` set to `{false, true, true}`, three presses of the start button are checked through `LogSetCount`, which is 0 after the no and 2 after both yes answers. If the handler called `SetKept` on the no as well, the log would still read 0 and then 2, and the test would still pass. The keeper would then believe that a set was kept which the log does not hold.

The fixture needs a keeper that a test can inspect. I add a small `CountingKeeper` beside the scripted platform. It counts calls of `SetKept` and `Written`, and it returns true from `MayClose` and `MayChangeChild`, so that it never stands in the way of anything the window does. This follows the pattern of the existing fakes, which record what was asked and let the test judge it.

I do not install this keeper for every test. The window is documented to work without one, and tests that leave `Keeper` at its default exercise that path. So the fixture owns the object, and a test that wants it writes `form->Keeper = &keeper`. The order of declaration matters: members are destroyed in reverse order, so a keeper declared before `form` outlives the window, and the raw pointer does not dangle during the window's destruction.

In the test with the no and the two yes answers, I check the count after each press. It should be 0 after the no, 1 after the first yes and 2 after the second, in step with `LogSetCount`. Checking after each press is better than one check at the end, because a call made on the no and missed on a yes would also give a total of 2. I also expect the count of `Written` to stay 0, since pressing the start button keeps a set in memory and has no reason to claim that a results file holds it.

The full log is the case where a yes is not enough. `LogSetCount` already equals `kMaxLoggedSets`, the teacher answers yes, and the count stays at `kMaxLoggedSets` while a message is shown. A handler that reported the set before looking at the result of `RecordSet` would leave both of those as they are. With the keeper in place, `setsKept` must be 0, so that mistake becomes a failure.

For the unkept state I want a full run with a real score press, and not values written into the arrays. `UnkeptSetUnderWay` depends on marks made when a question is scored in the current set, and `ScoredInSet` is documented as separate from `QuestionScore`. Writing `QuestionScore[0]` directly would therefore prove nothing about it. The new test builds one question for 山, shows it, and expects false because nothing is scored yet. It then clicks `BitBtn11` and expects true.

The same test then answers the question at the end, once with no and once with yes. `SetEndAnswered` is documented as set whether the set is kept or not, because the teacher has decided, so both cases must return to false. The difference shows in the counts: the no case gives 0 logged sets and 0 calls of `SetKept`, and the yes case gives 1 of each. A two-row table expresses this well, and it matches the parameterised style already used for the aid codes.

The last situation is a score press that arrives while the next model is drawn. The existing test expects `CorrectCount` and `WritingSaved[0]` to be 0 after such presses, and `QuestionScore[1]` to be 1 after a later press of `BitBtn11`. A handler that marked the question as scored before refusing the press would leave those values untouched, yet the set would count as having unkept answers. I expect `UnkeptSetUnderWay` to be false after the refused presses and true after the accepted one.

I leave out what the full log does to the unkept state, because that deserves a decision of its own and the keeper count is the firm part there. No production code has to change, and no existing check is dropped. The expectations rest on the documented contracts of `IResultsKeeper`, `ScoredInSet` and `SetEndAnswered`. The handlers probably call the keeper directly after `RecordSet` succeeds, but the tests pin down the result and not that arrangement.

@@ -84,7 +84,20 @@
   }
   QString Caption(QAbstractButton* button) const { return button->text(); }
 
+  // Counts what the window tells the keeper of the results, and refuses nothing it is asked.
+  struct CountingKeeper : IResultsKeeper {
+    int setsKept = 0;
+    int filesWritten = 0;
+    void SetKept() override { ++setsKept; }
+    void Written() override { ++filesWritten; }
+    bool MayClose() override { return true; }
+    bool MayChangeChild(const AnsiString&) override { return true; }
+  };
+
   TestPlatform tp;
+  // The window has no keeper until a test sets form->Keeper to this one. Declared before form, so
+  // it outlives the window.
+  CountingKeeper keeper;
   TempHome home;
   // Members are built in the order they are declared, so the start-up files are copied after tp
   // and home exist and before the form's constructor runs.
@@ -347,11 +360,17 @@
 
   // The first END press is answered no and records nothing; each later press at END asks again and
   // records the same set again.
+  // The keeper hears of each set recorded, and of nothing at the no.
+  form->Keeper = &keeper;
   tp.dialogs.answers = {false, true, true};
   Start();
   EXPECT_EQ(form->LogSetCount, 0);
-  Start();
-  Start();
+  EXPECT_EQ(keeper.setsKept, 0);
+  Start();
+  EXPECT_EQ(keeper.setsKept, 1);
+  Start();
+  EXPECT_EQ(keeper.setsKept, 2);
+  EXPECT_EQ(keeper.filesWritten, 0);  // kept in the log, not yet in a file
   EXPECT_EQ(tp.dialogs.questions.size(), 3u);
   ASSERT_EQ(form->LogSetCount, 2);
   for (int row = 0; row < 2; ++row) {
@@ -406,9 +425,11 @@
   form->LogSetCount = kMaxLoggedSets;
   Build(form->BitBtn4, "1");
   Start();
+  form->Keeper = &keeper;
   tp.dialogs.answers = {true};
   Start();
   EXPECT_EQ(form->LogSetCount, kMaxLoggedSets);
+  EXPECT_EQ(keeper.setsKept, 0);  // a yes, but the set was not kept
   ASSERT_EQ(tp.dialogs.messages.size(), 1u);
   // Writing the results file makes no room: the message says the set is
   // lost and asks for the results so far to be written out now.
@@ -416,6 +437,39 @@
             QStringLiteral("結果の記録は30セットまでです。このセットは記録されません。\n"
                            "これまでの結果を、いま「結果の記録」で書き出してください。\n"));
 }
+
+struct SetEndCase {
+  const char* name;
+  bool record;  // the answer to the question of whether to record
+  int setsKept;
+};
+void PrintTo(const SetEndCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredSetEnd : public LessonWindow, public testing::WithParamInterface<SetEndCase> {};
+
+// From its first score on, the set has answers that are not kept; either answer at its end settles
+// that, and the keeper hears of the set only when it was recorded.
+TEST_P(AnsweredSetEnd, SettlesTheScoredSet) {
+  const SetEndCase& c = GetParam();
+  form->Keeper = &keeper;
+  Register({kYama});
+  Build(form->BitBtn4, "1");
+  Start();
+  EXPECT_FALSE(UnkeptSetUnderWay(*form));  // shown, but not scored yet
+  form->BitBtn11->click();
+  EXPECT_TRUE(UnkeptSetUnderWay(*form));
+  EXPECT_EQ(keeper.setsKept, 0);
+
+  tp.dialogs.answers = {c.record};
+  Start();
+  EXPECT_FALSE(UnkeptSetUnderWay(*form));
+  EXPECT_EQ(form->LogSetCount, c.setsKept);
+  EXPECT_EQ(keeper.setsKept, c.setsKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredSetEnd,
+                         testing::Values(SetEndCase{"No", false, 0}, SetEndCase{"Yes", true, 1}),
+                         CaseName());
 
 struct AidCodeCase {
   const char* name;
@@ -787,6 +841,7 @@
   EXPECT_TRUE(form->ScoredPrompt[0].empty());
   EXPECT_EQ(form->CorrectCount, 0);
   EXPECT_EQ(form->WritingSaved[0], 0);
+  EXPECT_FALSE(UnkeptSetUnderWay(*form));  // a refused press leaves no answer to keep
   EXPECT_TRUE(home.Files(QStringLiteral("結果")).isEmpty());
   EXPECT_TRUE(tp.dialogs.messages.empty());
   // Once the drawing has ended the same presses score the question on screen.
@@ -794,6 +849,7 @@
   // The score goes to question 2's slot, index 1.
   EXPECT_EQ(form->QuestionScore[1], 1);
   EXPECT_EQ(form->ScoredPrompt[1], form->QuestionPrompt[1]);
+  EXPECT_TRUE(UnkeptSetUnderWay(*form));
 }
 
 TEST_F(PressesDuringDrawing, RefusedButtonsShowDisabledUntilTheDrawingEnds) {
